The world's render-to-texture command recomputes a link's view-projection matrix on every frame, including frames that the view's frame divisor skips. The link then holds this frame's matrix next to a picture drawn on an earlier frame. On a skipped frame the matrix should stay as it was when the picture was last due to be drawn.

The same command also draws its views by filling in begin, gather and render draw commands and calling their callbacks. These steps should be usable on a view directly, shared with the list's own commands, whose results stay unchanged.

The render-to-texture command walks m_stRenderTargetViewports, finds each entry's view and, when the entry has a link with a camera, multiplies the inverted link camera by the view's projection into link->m_stViewProjection. Only after that does it run the begin, gather and render commands for the view. The frame check lives inside those three commands, so the matrix is written whether or not the view is drawn on this frame.

That is wrong for a view with a frame divisor. The link's matrix is documented as the one of the last draw, and whatever samples the picture probably uses it to find texture coordinates. If the camera moves between two draws, a matrix of the current frame no longer fits a picture of an earlier one, and the picture would appear to slide until it is redrawn.

Take a link view with a divisor of 2, and frame numbers 6, 7 and 8. On frame 6 the remainder is 0, so the matrix is stored and the picture is drawn. On frame 7 the remainder is 1. The present lines still overwrite the matrix with the camera of frame 7, then begin, gather and render each answer 1 without drawing, so a picture from frame 6 sits beside a matrix from frame 7. With the new lines, frame 7 leaves the matrix of frame 6 in place, and frame 8 replaces both.

A one-line condition before the multiplication would fix that. I also want to change the surrounding structure, because it explains how the check was missed. The command builds three GFX_st_DrawCommand records by hand, casts the view pointer to uintptr_t three times, and passes the pass set in the third argument of one record and the snapshot flag in the fourth argument of another. The callbacks then decode the words that were packed a few lines earlier. The rule about skipped frames is hidden behind that round trip.

So I separate reading a command from working on a view. CmdBeginSceneView, CmdGatherView and CmdRenderSceneView take the view and plain values, and the exported commands only read their arguments and call them. The render-to-texture command calls the same three steps in CmdDrawTargetView. The exported names and signatures stay, since the draw list stores them as callbacks and other code calls them directly.

I considered merging the two begin commands into one step with a boolean, but their order differs in a way that matters. On a skipped frame the first one still opens the frame's scene and records the view in GFX_g_pstCommandView before it answers 1, while the second answers 1 before doing either. A missing view makes both open the scene and answer 0. Two short functions, CmdBeginSceneView and CmdBeginOverlayView, state that difference more clearly than a flag would. They share the clearing of the switches, the opening of the frame's scene and the final size check with GFX_fn_vSetCurrentView.

The render commands do share their middle part. Both refuse a missing view or a skipped frame, both set GDRV_g_bMainView from the display flag, and both draw inside a CmdWorldEnvironment. CmdRenderInWorld holds that part and says whether the view was drawn. The first render step needs the answer, because the occlusion slot must go to the quadtree only after a real draw with pass-set bit 5. The environment object is destroyed when CmdRenderInWorld returns, so the renderer is pointed back at its own environment before the slot is handed over, just as the inner block ensures today.

CmdReturnViewSlot keeps every condition of the present hand-over: a world, the quadtree switch on, a slot below kCmdNoSlot and a renderer context. I test the renderer before asking for the slot, which changes nothing as long as GFX_fn_ulViewSlot is the plain lookup its description says it is.

Two pieces of state around the render-to-texture views need restoring: the pair of the world's m_ucDrawingTargetViews and GDRV_g_bFreezeFrustum, and the special camera that GFX_fn_pstBeginLinkDraw returns. I put each in a small scope class, in the style of CmdWorldEnvironment. CmdDrawTargetView has several returns, and with scopes none of them can leave the quadtree switch off or a link's clip plane on. CmdLinkDraw remembers whether there was a link at all, because the previous special camera may itself be null and so cannot serve as the sign.

The combined answer needs some care. The present loop ands the begin result with the render result. The begin step answers only 0 or 1, and a 0 makes the gather answer 0 and then the render answer 0, so the render result already contains the begin result. Returning it alone gives the same value. An entry that is passed over today, because its viewport index is out of range, its view is null or its link value is below GFX_k_RenderToTextureDrawn, leaves the total untouched, so CmdDrawTargetView answers 1 for it.

On a skipped frame I still run the steps instead of returning early. The begin step opens the frame's scene and records the view even then, and later commands may rely on that. Only the matrix write changes. A view that is due but has no size keeps its present behaviour too: its matrix is stored, the begin step answers 0, and the command's answer becomes 0.

If the first frame of a new link is one that the divisor skips, the matrix keeps whatever the link was created with until the view is due. The picture has not been drawn by then either, so nothing valid is lost.

I also correct a misplaced comment. The explanation that the renderer opens a scene for itself, which is closed again at once, stands above CmdPoolStackDepth, while the code it describes is the GFX_fn_vEndScene call in CmdRenderView. I move it there and give the pool-depth function a line of its own.

A test should give a link view a divisor of 2, run the command on an even frame, move the link's camera and run it again on the odd frame. The matrix must be bytewise unchanged and the answer must be 1. On the next even frame the matrix must equal the new inverse camera times the projection. Two more checks are worthwhile: GDRV_g_bFreezeFrustum returns to its earlier value and m_ucDrawingTargetViews to 0 after the command, and a begin command on a skipped frame still records its view while the second begin command does not.

@@ -58,20 +58,27 @@
     s_bCmdSceneOpened = true;
 }
 
-// The begin of a view shared by both begin commands once the view is known.
-uint8_t CmdBeginView(GFX_st_View* view, bool hdrChain) {
-    if (hdrChain && GDRV_g_bUseHDR && (view->m_uwFlags & kCmdHdrChain)) GDRV_g_bHdrActive = 1;
+// Both begin steps start with the HDR and no-shadow switches off.
+void CmdClearViewSwitches() {
+    GDRV_g_bHdrActive = 0;
+    GDRV_g_bNoShadowPass = 0;
+}
+
+// The end of both begin steps: 0 for a view without size, else the view
+// becomes the current one with its camera.
+uint8_t CmdMakeViewCurrent(GFX_st_View* view) {
     if (CmdHasNoSize(view)) return 0;
     GFX_fn_vSetCurrentView(view, view->m_pstCamera);
     return 1;
 }
 
+// The render targets pushed at the moment.
+uint32_t CmdPoolStackDepth() {
+    return GFX_g_pstRenderTargetPool ? GFX_g_pstRenderTargetPool->m_stStack.m_ulCount : 0;
+}
+
 // The view render of the renderer opens the scene for itself; this frame's
 // scene is the commands', so the view render's is closed again at once.
-uint32_t CmdPoolStackDepth() {
-    return GFX_g_pstRenderTargetPool ? GFX_g_pstRenderTargetPool->m_stStack.m_ulCount : 0;
-}
-
 void CmdRenderView(GFX_st_View* view, uint32_t passSet) {
     const bool opens = GDRV_g_pstRenderer != nullptr && CmdSceneDriver() != nullptr;
     const uint32_t poolDepth = CmdPoolStackDepth();
@@ -109,6 +116,125 @@
     return GDRV_g_bFreezeFrustum && (!context || context->m_ucQuadTreeSwitch);
 }
 
+// ---- The steps of a view ---------------------------------------------------------------------
+// What the begin, gather and render commands do once their arguments are
+// read. The render-to-texture views take the same steps without a command.
+
+uint8_t CmdBeginSceneView(GFX_st_View* view) {
+    CmdClearViewSwitches();
+    CmdOpenFrameScene();
+    if (!view) return 0;
+    GFX_g_pstCommandView = view;
+    if (!GFX_fn_bIsViewFrame(view)) return 1;
+    if (GDRV_g_bUseHDR && (view->m_uwFlags & kCmdHdrChain)) GDRV_g_bHdrActive = 1;
+    return CmdMakeViewCurrent(view);
+}
+
+// The second begin of the HDR chain: on a frame that is not the view's it
+// neither opens the scene nor records the view.
+uint8_t CmdBeginOverlayView(GFX_st_View* view) {
+    CmdClearViewSwitches();
+    if (view && !GFX_fn_bIsViewFrame(view)) return 1;
+    CmdOpenFrameScene();
+    if (!view) return 0;
+    GFX_g_pstCommandView = view;
+    return CmdMakeViewCurrent(view);
+}
+
+uint8_t CmdGatherView(WOR_cl_World* world, GFX_st_View* view, bool fromSnapshot, uint8_t ucInput) {
+    if (!ucInput) return 0;
+    if (!GFX_fn_bIsViewFrame(view)) return 1;
+    GFX_fn_vGatherView(world, CmdNoShadow(view), view, fromSnapshot);
+    return ucInput;
+}
+
+// The part both render commands share: the view drawn in its world's
+// environment. False when there is no view or the frame is not the view's.
+bool CmdRenderInWorld(const WOR_cl_World* world, GFX_st_View* view, uint32_t passSet) {
+    if (!view || !GFX_fn_bIsViewFrame(view)) return false;
+    GDRV_g_bMainView = (view->m_uwFlags & kCmdHdrDisplay) ? 1 : 0;
+    const CmdWorldEnvironment environment(world);
+    CmdRenderView(view, passSet);
+    return true;
+}
+
+// Hands the view's occlusion slot over to the world's quadtree.
+void CmdReturnViewSlot(const WOR_cl_World* world, const GFX_st_View* view) {
+    if (!world || !CmdQuadTreeSwitchOn() || !GDRV_g_pstRenderer) return;
+    const uint32_t slot = GFX_fn_ulViewSlot(world, view);
+    if (slot >= kCmdNoSlot) return;
+    GDRV_g_pstRenderer->m_ucSlotIndex = static_cast<uint8_t>(slot);
+    COL_fn_vMarkQuadTreeView(slot);
+}
+
+uint8_t CmdRenderSceneView(WOR_cl_World* world, GFX_st_View* view, uint32_t passSet, uint8_t ucInput) {
+    if (!ucInput) return 0;
+    if (CmdRenderInWorld(world, view, passSet) && (passSet & kCmdPassOcclusion)) CmdReturnViewSlot(world, view);
+    return 1;
+}
+
+// ---- The render-to-texture views ---------------------------------------------------------------
+
+// For the length of the world's render-to-texture views: the world marked as
+// drawing them, the quadtree visibility switch off.
+class CmdTargetViewsScope {
+public:
+    explicit CmdTargetViewsScope(WOR_cl_World* world) : m_pstWorld(world), m_ucSavedSwitch(GDRV_g_bFreezeFrustum) {
+        m_pstWorld->m_ucDrawingTargetViews = 1;
+        GDRV_g_bFreezeFrustum = 0;
+    }
+    ~CmdTargetViewsScope() {
+        GDRV_g_bFreezeFrustum = m_ucSavedSwitch;
+        m_pstWorld->m_ucDrawingTargetViews = 0;
+    }
+    CmdTargetViewsScope(const CmdTargetViewsScope&) = delete;
+    CmdTargetViewsScope& operator=(const CmdTargetViewsScope&) = delete;
+
+private:
+    WOR_cl_World* m_pstWorld;
+    uint8_t m_ucSavedSwitch;
+};
+
+// A link's view is drawn clipped by the link's plane, through its camera as
+// the renderer's special camera. Nothing for a view without a link.
+class CmdLinkDraw {
+public:
+    explicit CmdLinkDraw(const GFX_st_RenderToTextureLink* link)
+        : m_bActive(link != nullptr), m_pstPrevious(link ? GFX_fn_pstBeginLinkDraw(link) : nullptr) {}
+    ~CmdLinkDraw() {
+        if (m_bActive) GFX_fn_vEndLinkDraw(m_pstPrevious);
+    }
+    CmdLinkDraw(const CmdLinkDraw&) = delete;
+    CmdLinkDraw& operator=(const CmdLinkDraw&) = delete;
+
+private:
+    bool m_bActive;
+    GFX_st_Camera* m_pstPrevious;
+};
+
+// What the link's picture is seen through: its own camera. The matrix goes
+// with the picture, so a frame that does not redraw the view leaves it.
+void CmdStoreLinkProjection(GFX_st_RenderToTextureLink* link, const GFX_st_View* view) {
+    if (!link->m_pstCamera || !GFX_fn_bIsViewFrame(view)) return;
+    MATH_st_Matrix inverse, projection;
+    GFX_fn_vInvertCamera(link->m_pstCamera, &inverse);
+    GFX_fn_vBuildViewProjection(view, &projection);
+    MATH_fn_vMulMatrix(&link->m_stViewProjection, &inverse, &projection);
+}
+
+// One entry of the world's table; 1 as well for an entry with nothing to draw.
+uint8_t CmdDrawTargetView(WOR_cl_World* world, const WOR_st_RenderTargetViewport* entry, uint32_t passSet) {
+    if (entry->ucViewportIndex >= world->mst_Viewports.m_ulCount) return 1;
+    GFX_st_View* view = BAS_fn_pGetElement(&world->mst_Viewports, entry->ucViewportIndex)->pstView;
+    GFX_st_RenderToTextureLink* link = entry->pstLink;
+    if (!view || (link && link->m_ucValue < GFX_k_RenderToTextureDrawn)) return 1;
+    if (link) CmdStoreLinkProjection(link, view);
+    const CmdLinkDraw linkDraw(link);
+    const uint8_t began = CmdBeginSceneView(view);
+    const uint8_t gathered = CmdGatherView(world, view, true, began);
+    return CmdRenderSceneView(world, view, passSet, gathered);
+}
+
 }  // namespace
 
 bool GFX_fn_bIsViewFrame(const GFX_st_View* view) {
@@ -119,64 +245,27 @@
 }
 
 // ---- The commands ----------------------------------------------------------------------------
+// The begin, gather and render commands read their arguments and run the
+// steps of a view above.
 
 uint8_t GFX_fn_bRenderTargetViewsCommand(WOR_cl_World* world, GFX_st_DrawCommand* command, uint8_t ucInput) {
     if (!ucInput) return 0;
     if (!world) return 1;
     const uint32_t passSet = static_cast<uint32_t>(command->aulArguments[3]);
-    world->m_ucDrawingTargetViews = 1;
-    const uint8_t savedSwitch = GDRV_g_bFreezeFrustum;
-    GDRV_g_bFreezeFrustum = 0;
+    const CmdTargetViewsScope scope(world);
     uint8_t all = 1;
-    for (uint32_t i = 0; i < world->m_stRenderTargetViewports.m_ulCount; ++i) {
-        const WOR_st_RenderTargetViewport* entry = BAS_fn_pGetElement(&world->m_stRenderTargetViewports, i);
-        if (entry->ucViewportIndex >= world->mst_Viewports.m_ulCount) continue;
-        GFX_st_View* view = BAS_fn_pGetElement(&world->mst_Viewports, entry->ucViewportIndex)->pstView;
-        if (!view) continue;
-        if (GFX_st_RenderToTextureLink* link = entry->pstLink) {
-            if (link->m_ucValue < GFX_k_RenderToTextureDrawn) continue;
-            // What the link's picture is seen through: its own camera.
-            if (link->m_pstCamera) {
-                MATH_st_Matrix inverse, projection;
-                GFX_fn_vInvertCamera(link->m_pstCamera, &inverse);
-                GFX_fn_vBuildViewProjection(view, &projection);
-                MATH_fn_vMulMatrix(&link->m_stViewProjection, &inverse, &projection);
-            }
-        }
-        GFX_st_DrawCommand begin{GFX_fn_bBeginViewCommand, {reinterpret_cast<uintptr_t>(view), 0, 0, 0}};
-        GFX_st_DrawCommand gather{GFX_fn_bGatherViewCommand,
-                                  {reinterpret_cast<uintptr_t>(view), 0, 1, GFX_k_GatherFromSnapshot}};
-        GFX_st_DrawCommand render{GFX_fn_bRenderViewCommand, {reinterpret_cast<uintptr_t>(view), 0, passSet, 0}};
-        // The link's view is drawn clipped by the link's plane, through its
-        // camera as the renderer's special camera.
-        GFX_st_Camera* special = entry->pstLink ? GFX_fn_pstBeginLinkDraw(entry->pstLink) : nullptr;
-        const uint8_t began = GFX_fn_bBeginViewCommand(world, &begin, 1);
-        const uint8_t gathered = GFX_fn_bGatherViewCommand(world, &gather, began);
-        all &= began & GFX_fn_bRenderViewCommand(world, &render, gathered);
-        if (entry->pstLink) GFX_fn_vEndLinkDraw(special);
-    }
-    GDRV_g_bFreezeFrustum = savedSwitch;
-    world->m_ucDrawingTargetViews = 0;
+    for (uint32_t i = 0; i < world->m_stRenderTargetViewports.m_ulCount; ++i)
+        all &= CmdDrawTargetView(world, BAS_fn_pGetElement(&world->m_stRenderTargetViewports, i), passSet);
     return all;
 }
 
 uint8_t GFX_fn_bBeginViewCommand(WOR_cl_World*, GFX_st_DrawCommand* command, uint8_t) {
-    GDRV_g_bHdrActive = 0;
-    GDRV_g_bNoShadowPass = 0;
-    CmdOpenFrameScene();
-    GFX_st_View* view = GFX_fn_pGetDrawCommandView(command);
-    if (!view) return 0;
-    GFX_g_pstCommandView = view;
-    if (!GFX_fn_bIsViewFrame(view)) return 1;
-    return CmdBeginView(view, true);
+    return CmdBeginSceneView(GFX_fn_pGetDrawCommandView(command));
 }
 
 uint8_t GFX_fn_bGatherViewCommand(WOR_cl_World* world, GFX_st_DrawCommand* command, uint8_t ucInput) {
-    if (!ucInput) return 0;
-    GFX_st_View* view = GFX_fn_pGetDrawCommandView(command);
-    if (!GFX_fn_bIsViewFrame(view)) return 1;
-    GFX_fn_vGatherView(world, CmdNoShadow(view), view, (command->aulArguments[3] & GFX_k_GatherFromSnapshot) != 0);
-    return ucInput;
+    const bool fromSnapshot = (command->aulArguments[3] & GFX_k_GatherFromSnapshot) != 0;
+    return CmdGatherView(world, GFX_fn_pGetDrawCommandView(command), fromSnapshot, ucInput);
 }
 
 uint8_t GFX_fn_bRequestVegetationCommand(WOR_cl_World*, GFX_st_DrawCommand*, uint8_t ucInput) {
@@ -192,23 +281,8 @@
 }
 
 uint8_t GFX_fn_bRenderViewCommand(WOR_cl_World* world, GFX_st_DrawCommand* command, uint8_t ucInput) {
-    if (!ucInput) return 0;
-    GFX_st_View* view = GFX_fn_pGetDrawCommandView(command);
-    if (!view || !GFX_fn_bIsViewFrame(view)) return 1;
     const uint32_t passSet = static_cast<uint32_t>(command->aulArguments[2]);
-    GDRV_g_bMainView = (view->m_uwFlags & kCmdHdrDisplay) ? 1 : 0;
-    {
-        const CmdWorldEnvironment environment(world);
-        CmdRenderView(view, passSet);
-    }
-    if ((passSet & kCmdPassOcclusion) && CmdQuadTreeSwitchOn() && world) {
-        const uint32_t slot = GFX_fn_ulViewSlot(world, view);
-        if (slot < kCmdNoSlot && GDRV_g_pstRenderer) {
-            GDRV_g_pstRenderer->m_ucSlotIndex = static_cast<uint8_t>(slot);
-            COL_fn_vMarkQuadTreeView(slot);
-        }
-    }
-    return 1;
+    return CmdRenderSceneView(world, GFX_fn_pGetDrawCommandView(command), passSet, ucInput);
 }
 
 uint8_t GFX_fn_bDrawViewCommand(WOR_cl_World* world, GFX_st_DrawCommand* command, uint8_t ucInput) {
@@ -230,23 +304,12 @@
 }
 
 uint8_t GFX_fn_bBeginViewCommandB(WOR_cl_World*, GFX_st_DrawCommand* command, uint8_t) {
-    GDRV_g_bHdrActive = 0;
-    GDRV_g_bNoShadowPass = 0;
-    GFX_st_View* view = GFX_fn_pGetDrawCommandView(command);
-    if (view && !GFX_fn_bIsViewFrame(view)) return 1;
-    CmdOpenFrameScene();
-    if (!view) return 0;
-    GFX_g_pstCommandView = view;
-    return CmdBeginView(view, false);
+    return CmdBeginOverlayView(GFX_fn_pGetDrawCommandView(command));
 }
 
 uint8_t GFX_fn_bRenderViewCommandB(WOR_cl_World* world, GFX_st_DrawCommand* command, uint8_t ucInput) {
     if (!ucInput) return 0;
-    GFX_st_View* view = GFX_fn_pGetDrawCommandView(command);
-    if (!view || !GFX_fn_bIsViewFrame(view)) return 1;
-    GDRV_g_bMainView = (view->m_uwFlags & kCmdHdrDisplay) ? 1 : 0;
-    const CmdWorldEnvironment environment(world);
-    CmdRenderView(view, static_cast<uint32_t>(command->aulArguments[2]));
+    CmdRenderInWorld(world, GFX_fn_pGetDrawCommandView(command), static_cast<uint32_t>(command->aulArguments[2]));
     return 1;
 }
 
